Moving the pointer over a facility caption stops the whole program when the sheet's table has the caption but no explanation text for it. The mascot has the same weakness: if its picture or one of its two mouth pictures is absent from the table, the program stops on a clock tick or when the pointer leaves.

A caption without a text should ignore the pointer, like captions that name no facility. An absent mascot should simply not appear, and one lacking a mouth picture should stand still. Sheets that have all these elements must behave as before.

The guard in `hover` asks one question: whether `isFacility(index)` holds. That says the index belongs to a caption that names a facility of the plant, but it says nothing about the table the sheet was built from. A few lines further on, `hover` asks for `m_sheet.setu(index).caption()` as if the first fact implied the second. I know that the element arrays stop the program when they are asked for an index they lack, so an incomplete table turns a pointer move into a fatal stop.

This matters because `FlowSheet` can be built from another layout than the flow sheet's own, and its indices need not be contiguous. Such a table can reasonably carry a caption without an explanation, or leave out the decoration. The gap also shows itself late: the window comes up normally and only stops once the pointer reaches the one caption that has no text.

The mascot code makes the same assumption in two places. `leave` hides `sui(0)` unconditionally, so without a mascot even a move over the window's background is fatal. `talk` takes `sui(0)`, shows it, and then compares its picture with that of `sui(1)`, so a sheet with a mascot but no open mouth stops on the first tick of that clock. If only `sui(2)` is absent, the first tick may still work and a later one stops.

Take a table that has `n(5)` but no `setu(5)`. At present `isFacility(5)` is true, `hover(5)` goes on, and `setu(5)` stops the program. With the new lines, `explanationOf` finds that `setu.contains(5)` is false and returns `nullptr`, and `hover` returns before it writes anything. If the same table does have `setu(4)`, `hover(4)` gets a pointer to that label and puts its caption in the box, which is the same text as today.

Now take a table with `sui(0)` as the only mascot image. At present `talk` makes it visible and then stops at `sui(1)`. With the new lines `hasMascot` is true, so the mascot is shown, and `hasMouths` is false, so `talk` returns and the mascot keeps its picture. With `sui(0)` absent as well, `talk` returns at once and `leave` skips the mascot but still goes on to hide `setumei2`.

I considered checking the table in the constructor, so that a gap would stop the program at start-up instead of in use. That is earlier, but it still refuses a sheet that could work perfectly well without one text or without the mascot. The arrays already offer `contains`, which is the intended way to ask before reaching for an element, so I use it and leave their strict lookup alone. The single elements `setumei` and `setumei2` and the two clocks are the core of the feature, and I keep them mandatory.

For a caption without a text there is a choice between ignoring the pointer and hiding whatever the box currently shows. I choose to ignore it, because captions that name no facility already return from `hover` without touching anything, and a caption with nothing to say belongs in the same group. `explanationOf` therefore combines both conditions, and `hover` uses the label it returns, so the check and the lookup cannot drift apart.

I do not make the start of `suiT1` depend on the mascot. The four writes in `hover` stay together as the comment there describes, and a tick without a mascot costs only one check. The order inside `talk` matters, though: the mascot is made visible before the mouths are checked, so that a mascot lacking a mouth picture still appears. When all three images exist, both checks pass and the comparison of handles decides the next mouth just as it does now.

A test should build a small table with a facility caption that lacks its text, raise the caption's `MouseMove`, and check that the box stays hidden. The same move after another facility has been explained should leave that explanation in place. Two more cases belong to the mascot: with no `sui` images, a tick of `suiT1` and a move over the window must both return normally, and with `sui(0)` alone, a tick must show it with its picture unchanged. On the complete sheet, the existing expectations for the box text and the alternating mouths should hold without any adjustment.

@@ -11,6 +11,27 @@
 std::int32_t handleOf(const PicturePtr &picture)
 {
     return picture ? picture->handle() : 0;
+}
+
+/// The text that explains the caption `n(index)`; nullptr when the caption names no facility or
+/// the sheet's table has no text for it.
+const Label *explanationOf(const FlowSheet &sheet, int index)
+{
+    if (!isFacility(index) || !sheet.setu.contains(index))
+        return nullptr;
+    return &sheet.setu(index);
+}
+
+/// Whether the sheet's table has the mascot that is shown.
+bool hasMascot(const FlowSheet &sheet)
+{
+    return sheet.sui.contains(0);
+}
+
+/// Whether the sheet's table has both mouths of the mascot, the open and the closed one.
+bool hasMouths(const FlowSheet &sheet)
+{
+    return sheet.sui.contains(1) && sheet.sui.contains(2);
 }
 
 } // namespace
@@ -29,12 +50,15 @@
 
 void Explanations::hover(int index)
 {
-    if (!isFacility(index))
+    // A facility without a text is passed over like a caption that names no facility: whatever
+    // the box shows stays as it is.
+    const Label *explanation = explanationOf(m_sheet, index);
+    if (!explanation)
         return;
     // NOTE: All four writes are made on every move, even when the box already shows this text
     // and both clocks run. Switching on a running clock keeps its period, so the frame and the
     // mascot keep their pace while the pointer moves about over the caption.
-    m_sheet.setumei().setCaption(m_sheet.setu(index).caption());
+    m_sheet.setumei().setCaption(explanation->caption());
     m_sheet.setumei().setVisible(true);
     m_sheet.suiT1().setEnabled(true);
     m_sheet.suiT2().setEnabled(true);
@@ -47,7 +71,8 @@
     m_sheet.setumei().setVisible(false);
     m_sheet.suiT1().setEnabled(false);
     m_sheet.suiT2().setEnabled(false);
-    m_sheet.sui(0).setVisible(false);
+    if (hasMascot(m_sheet))
+        m_sheet.sui(0).setVisible(false);
     m_sheet.setumei2().setVisible(false);
 }
 
@@ -60,8 +85,14 @@
 
 void Explanations::talk()
 {
+    // Without a mascot on the sheet the tick has nothing to show.
+    if (!hasMascot(m_sheet))
+        return;
     Image &mascot = m_sheet.sui(0);
     mascot.setVisible(true);
+    // A mascot that lacks one of its mouths is shown, but keeps the picture it has.
+    if (!hasMouths(m_sheet))
+        return;
     // The mascot's state is which object it shares: after the open mouth of sui(1) comes the
     // closed one of sui(2); after that, or after its own start picture, the open one. The
     // picture is shared, never copied, so the handles tell the states apart.
